The alarm tests barely cover an alarm with a single limit switched on. Check that a lower limit alone, and an upper limit alone, decides when the alarm fires, including for NaN, and that an upper limit alone narrows only its own end of a range. Mixed-up switches could otherwise go unnoticed.

TAlarmaCampo keeps two limits, each with its own switch, and both Salta and Acota have to respect the switches separately. In the Acota test, the range -10 to 10 first stays unchanged with the switches off, and then Superior_Activo and Inferior_Activo are set to true in one statement. An Acota that looked at one flag for both ends would pass both steps. The NaN check on Salta has a similar gap: it expects the alarm to fire but does not say which limit causes it, and both limits are probably on there.

The header settles what to expect. A value fires when it is above the enabled upper limit, or when it is not at or above the enabled lower limit, so NaN trips the lower limit only. I want a separate test for this instead of more lines after the existing NaN check, because reading "1,0,5,1,-2" through Lee also covers a stored alarm whose upper switch is 0. From that text, 1e9 must stay silent although the stored upper value is 5, while -2.01 and NaN must fire. Swapping the two flags on the same object then reverses the picture: 5.01 fires, and -1e9 and NaN stay silent.

For Acota, the natural place is between the two existing steps. With only Superior_Activo on, the limits 1 and -1 must turn -10 to 10 into -10 to 1. That single case is enough to expose a shared flag or swapped flags: if the upper flag governed both ends, the minimum would become -1, and if the lower flag governed the maximum, it would stay at 10. The lower switch alone needs no second range here.

One detail needs care. After that step mx is 1, so the step with both limits on would no longer show the maximum being narrowed. I therefore set mx back to 10 first, which leaves the existing check as strict as it is now. The program itself needs no change.

@@ -76,6 +76,23 @@
   // NaN fires, as "not within the limits" does. A plain v > 5 || v < -2 is false for NaN and would
   // stay silent.
   EXPECT_TRUE(a.Salta(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST_F(Alarmas, CadaLimiteDisparaSoloConSuInterruptor) {
+  // The upper limit is off, so its 5 is not looked at; NaN trips the lower one.
+  Guarda("Alarms", "33", "1,0,5,1,-2");
+  TAlarmaCampo a("Alarms");
+  a.Lee(33);
+  const double no_numero = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(a.Salta(1e9));
+  EXPECT_TRUE(a.Salta(-2.01));
+  EXPECT_TRUE(a.Salta(no_numero));
+  // The other way round: NaN is not above the upper limit, so it stays silent.
+  a.Superior_Activo = true;
+  a.Inferior_Activo = false;
+  EXPECT_TRUE(a.Salta(5.01));
+  EXPECT_FALSE(a.Salta(-1e9));
+  EXPECT_FALSE(a.Salta(no_numero));
 }
 
 TEST_F(Alarmas, CuatroElementosOVacioNoCambianNada) {
@@ -128,6 +145,11 @@
   a.Acota(mn, mx);
   EXPECT_DOUBLE_EQ(mn, -10);
   EXPECT_DOUBLE_EQ(mx, 10);
+  a.Superior_Activo = true;  // one switch moves one end
+  a.Acota(mn, mx);
+  EXPECT_DOUBLE_EQ(mn, -10);
+  EXPECT_DOUBLE_EQ(mx, 1);
+  mx = 10;
   a.Superior_Activo = a.Inferior_Activo = true;
   a.Acota(mn, mx);
   EXPECT_DOUBLE_EQ(mn, -1);
